The checks on the list command follow the test's own child unevenly. The plain listing case looks the child up by process id and checks its name and identifier. When a desktop entry is a FIFO, the test asks only that the list is not empty, so a list that lost the child would pass. After the child is terminated, the list is not asked again.

I want the child confirmed, listed once with its name and identifier, in the FIFO desktop entry case too, and confirmed absent once it has ended. The existing checks stay as strict as they are.

The list command fills three parallel arrays: names, identifiers and process ids. `ListPathAndTerminate` walks the process ids, picks out the entry equal to `child->Pid()`, and compares its name with `Roster` and its identifier with the one the test made up. That is the strongest statement these tests make about listing, and it is written inline in that one test body.

The FIFO test runs the same command with a FIFO standing where a desktop entry is read, but it looks at the answer much less closely. It expects the call to return in time and `PA_GetArrayNbElements(pids)` to be greater than 0. Other applications of the session are listed too, so a positive count says nothing about the child.

Take a child with process id 4321 and a list that holds 100, 200 and 300. The present FIFO check sees a count of 3, and 3 > 0 passes although the child is missing. With the child looked up as well, the number of matching entries is 0 where 1 is expected, and the test fails. For a list of 100, 4321 and 300, the count is again 3, the number of matches is 1, and the name and identifier are compared as in the plain case.

The child has every reason to be in that list. At that point in the test its `Contents/Info.plist` is still a regular file, because it is removed and replaced by a FIFO only afterwards. The registry takes the identifier and name of a bundled application from its Info.plist, and uses desktop entries for applications outside a bundle. A FIFO among the desktop entries therefore must not change what is said about the child, and expecting the full entry asks for no new behaviour.

The second gap is at the end of `ListPathAndTerminate`. The test checks that SIGTERM ended the child and stops there. A list that kept reporting the process, for instance from remembered data, would go unnoticed. `EndingSignal()` waits for the child and reaps it, so when it returns the process has left /proc, which is where the registry reads. `Pid()` still answers the old number after that, so the same lookup works and should find 0 entries. A new process could in theory receive that number at once, but process ids are normally handed out in sequence, so I accept that risk.

I could copy the loop into each of these places, but the setup of three records, the array of pointers, the unused result and the block is already written out three times. Instead I give the fixture a `List()` that runs the command and returns a small `Listing` with plain values: the total count, the number of entries with the child's process id, and the child's name and identifier. The expectations for a child that should be there go into `ExpectChild()`, so the plain case and the FIFO case are held to the same standard. `List()` itself expects nothing, because after termination the right answer is that there is no child.

I count matches instead of keeping a flag for a reason. The present loop compares the name and identifier of every entry that has the child's process id, while `Listing` keeps only one name and one identifier. If the child appeared twice, the first time with a wrong name and the second time with the right one, a plain flag would let the wrong entry pass. Expecting exactly 1 match closes that, and it makes a duplicate entry a failure in its own right. A process has one directory in /proc, so one entry is what a sound list gives.

Ownership needs care, since the arrays belong to the test host's model. `TestHost::Text` returns a `std::u16string` by value, so the name and identifier are copied before the records are cleared. `List()` then calls `PA_ClearVariable` on all three records before it returns. The clearing loop at the end of the FIFO test becomes unnecessary, and the records in the memory-limit case, which today are left uncleared when its lambda returns, are released as well.

In the FIFO test the whole of `List()` runs inside the function given to `AnswersInTime`, so reading the arrays and clearing them now happens on the helper thread along with the command. That is safe, because `AnswersInTime` joins the thread before it returns, and the main thread touches neither the host nor `listing` in the meantime. Reading a few array elements in the test host should add next to nothing to the one second allowed. The timing expectation keeps its message, and the expectation that the count is above 0 stays beside the new one.

The memory-limit case can use `List()` too, but I keep its demand as it is: the count must be greater than 0. There the child's Info.plist is a sparse file of 1 GiB that is refused unread, and nothing here promises which name or identifier the child then has, or whether it is listed at all. Requiring the full entry would pin down behaviour that the test does not claim today. The call also runs in a forked process, where a failed expectation would not reach the parent, so a boolean return value is the right channel.

In `ExpectChild()` the name and identifier are compared even when there was no match. Both strings are then empty, so a missing child produces three failures instead of one. That is slightly noisy, but the match count comes first with its own message, and an early return would add a branch just to shorten a failure report.

What these tests should pin down afterwards is simple. The running child is listed once under its own name and identifier, a FIFO desktop entry does not change that, and an ended child has no entry. The HFS path check, the SIGTERM check and the icon checks keep their meaning, and no new include is needed, because the calls involved are already made in these tests.

@@ -56,6 +56,48 @@
         temp.Write("Roster Test.app/Contents/Info.plist", vemo::test::InfoPlist(Info(more)));
     }
 
+    // What the list command answered, with the child's entry picked out.
+    struct Listing {
+        int32_t count = 0;    // all applications in the list
+        int32_t matches = 0;  // the entries with the child's process id
+        std::u16string name;  // the child's; empty without a match, as is the identifier
+        std::u16string identifier;
+    };
+
+    // Runs the list command and looks for the child in its answer.
+    Listing List()
+    {
+        PA_Variable names = Record(eVK_Undefined), identifiers = Record(eVK_Undefined), pids = Record(eVK_Undefined);
+        void* lists[3] = {&names, &identifiers, &pids};
+        int64_t unused = 0;
+        PluginBlock block{lists, &unused, nullptr};
+        RunCommand(1, &block, vemo::platform::SystemApplications());
+        Listing listing;
+        listing.count = PA_GetArrayNbElements(pids);
+        // Array elements count from 1, so the last index is the count itself. The system's other
+        // applications are listed too; the process id picks out the child.
+        for (int32_t i = 1; i <= listing.count; ++i) {
+            if (PA_GetLongintInArray(pids, i) != child->Pid())
+                continue;
+            ++listing.matches;
+            listing.name = TestHost::Text(PA_GetStringInArray(names, i));
+            listing.identifier = TestHost::Text(PA_GetStringInArray(identifiers, i));
+        }
+        for (PA_Variable* list : {&names, &identifiers, &pids})
+            PA_ClearVariable(list);
+        return listing;
+    }
+
+    // Expects the child in the list once, as its Info.plist describes it.
+    void ExpectChild(const Listing& listing) const
+    {
+        EXPECT_EQ(listing.matches, 1) << "the child is listed once";
+        // The name comes from CFBundleName: the folder is called "Roster Test.app" and the
+        // executable "roster".
+        EXPECT_EQ(listing.name, u"Roster");
+        EXPECT_EQ(listing.identifier, std::u16string(identifier.begin(), identifier.end()));
+    }
+
     // App_Get_icon on the child: whether it set a result.
     bool GetIcon()
     {
@@ -85,25 +127,7 @@
 
 TEST_F(SystemCommandsTest, ListPathAndTerminate)
 {
-    PA_Variable names = Record(eVK_Undefined), identifiers = Record(eVK_Undefined), pids = Record(eVK_Undefined);
-    void* lists[3] = {&names, &identifiers, &pids};
-    int64_t unused = 0;
-    PluginBlock block{lists, &unused, nullptr};
-    RunCommand(1, &block, vemo::platform::SystemApplications());
-    bool found = false;
-    // Array elements count from 1, so the last index is the count itself. The system's other
-    // applications are listed too; the process id picks out the child.
-    for (int32_t i = 1; i <= PA_GetArrayNbElements(pids); ++i) {
-        if (PA_GetLongintInArray(pids, i) != child->Pid())
-            continue;
-        found = true;
-        // The name comes from CFBundleName: the folder is called "Roster Test.app" and the
-        // executable "roster".
-        EXPECT_EQ(TestHost::Text(PA_GetStringInArray(names, i)), u"Roster");
-        EXPECT_EQ(TestHost::Text(PA_GetStringInArray(identifiers, i)),
-                  std::u16string(identifier.begin(), identifier.end()));
-    }
-    EXPECT_TRUE(found) << "the child is listed";
+    ExpectChild(List());
 
     PA_Unistring path = host.NewUnistring(u"");
     PA_Unistring* where = &path;
@@ -121,6 +145,8 @@
     // The signal tells a requested end from the child's own exit after 30 seconds, and from a
     // forced kill, which would show SIGKILL.
     EXPECT_EQ(child->EndingSignal(), SIGTERM);
+    // EndingSignal has waited for the child, so the system no longer has a process with its id.
+    EXPECT_EQ(List().matches, 0) << "the ended child is still listed";
 }
 
 // A FIFO where the commands read an icon, an Info.plist or a desktop entry
@@ -146,15 +172,13 @@
     EXPECT_TRUE(vemo::test::AnswersInTime([&] { iconSet = GetIcon(); }, fifos)) << "a FIFO icon";
     EXPECT_FALSE(iconSet);
 
-    PA_Variable names = Record(eVK_Undefined), identifiers = Record(eVK_Undefined), pids = Record(eVK_Undefined);
-    void* lists[3] = {&names, &identifiers, &pids};
-    int64_t unused = 0;
-    PluginBlock block{lists, &unused, nullptr};
-    EXPECT_TRUE(vemo::test::AnswersInTime([&] { RunCommand(1, &block, vemo::platform::SystemApplications()); }, fifos))
-        << "a FIFO desktop entry";
+    Listing listing;
+    EXPECT_TRUE(vemo::test::AnswersInTime([&] { listing = List(); }, fifos)) << "a FIFO desktop entry";
     // The list must still have entries: answering in time by giving up on the whole list would not
     // do.
-    EXPECT_GT(PA_GetArrayNbElements(pids), 0);
+    EXPECT_GT(listing.count, 0);
+    // The child is described by its Info.plist, still a regular file here, so its entry is whole.
+    ExpectChild(listing);
 
     // A FIFO cannot be made under a name that exists, so the regular file goes first.
     fs::remove(contents / "Info.plist");
@@ -162,8 +186,6 @@
     EXPECT_TRUE(vemo::test::AnswersInTime([&] { iconSet = GetIcon(); }, fifos)) << "a FIFO Info.plist";
     EXPECT_FALSE(iconSet);
     ::unsetenv("XDG_DATA_HOME");
-    for (PA_Variable* list : {&names, &identifiers, &pids})
-        PA_ClearVariable(list);
 }
 
 // An Info.plist far beyond any real one, and an icon linked to /dev/zero,
@@ -187,14 +209,9 @@
     // any disk space.
     ASSERT_TRUE(vemo::test::MakeSparseFile(contents / "Info.plist", std::uint64_t{1} << 30));
     EXPECT_TRUE(vemo::test::SucceedsUnderMemoryLimit([&] {
-        PA_Variable names = Record(eVK_Undefined), identifiers = Record(eVK_Undefined), pids = Record(eVK_Undefined);
-        void* lists[3] = {&names, &identifiers, &pids};
-        int64_t unused = 0;
-        PluginBlock block{lists, &unused, nullptr};
-        RunCommand(1, &block, vemo::platform::SystemApplications());
         // One oversized Info.plist must not cost the whole list: some application still has to be
         // in it.
-        return PA_GetArrayNbElements(pids) > 0;
+        return List().count > 0;
     })) << "an Info.plist of 1 GiB";
 #endif
 }
